checkCatalogue() can hand the rows it read to its caller, and an import relies on that to avoid reading its new files a second time. The reader tests look at the problems and counts a check returns, but not at those rows. A check that kept wrong rows would therefore pass unnoticed and put a wrong catalogue in place.

Please cover the kept rows: they should match a normal reading for good files, include the good lines around bad ones, survive a missing journals file, and not depend on a cache file in the folder.

checkCatalogue() takes an optional second argument, a MemTable in which the rows it reads stay. An import that has just checked its new files takes those rows rather than reading the files again. In checkReportsEveryProblem() the call is checkCatalogue(f.dir()), so the table is left out, and the assertions that follow compare problem positions and three counts. Those counts say how many rows the check found, but nothing about what is in them.

This matters because a count can be right while the rows are wrong. With the present assertions, c.journalRows equal to 2 and c.conferenceRows equal to 1 would still hold if the check stored a title under the wrong column number or dropped a discipline code. An import would then install those rows, and the folder's own text files would disagree with the table until the next load.

The contract has two parts. When no problem is found, the kept rows are the ones readCatalogue() gives with its cache argument set to false. When there are problems, the check goes past them, so the good lines after a bad one should be kept too. The reading stops at the bad line instead, so in that second case the two functions are not comparable, and I need literal expectations.

For the first part, journalLines() is a good place, because it is data-driven and already builds expectedRows, which includes the conference Konf. For every data row where fails is false, I run checkCatalogue() on the same folder with a fresh table and compare rowsOf(checked) with expectedRows. I skip the failing data rows on purpose: the check carries on there, so it can rightly hold more rows than the reading. Comparing with expectedRows rather than with the other table also keeps the expectation independent of both functions.

For the second part, checkReportsEveryProblem() already has the right folder. Its conferences are "1;K;20;;", "2;K;x;;" and "3;K;20". Today the test learns only that one conference row was counted. With a table passed in, it also pins that row as "K|20||null|Konf.(Lp.1)", after the journal rows for A and D. The row for D has Id.4, and the test already expects problems at journal lines 2, 3 and 4, so its presence shows that the check really stored a line beyond them. I pass the table to the existing call rather than making a second one, so the problems, the counts and the rows all come from the same check.

I also want one test that states the import's case directly, so I add checkKeepsTheRowsItRead(). Its first journal line is "1;Alfa;1111-1111;;Beta;;2222-2222;40;x", which fills both title columns and puts an ISSN in one and an eISSN in the other. It has to give "Alfa|40|101,|1|Czas.(Id.1, Kol.1): 1111-1111/" and "Beta|40|101,|2|Czas.(Id.1, Kol.2): /2222-2222". The second line has the quoted title "C;D" and its marker in the second discipline column, so it gives code 102 and a title with the separator inside. The conference adds code 203 and a null column number. Swapped ISSNs, a lost marker or a wrong column would each show up in these texts.

That folder also holds a baza.adb whose bytes are not a cache. The check is documented as reading the three text files, and readCatalogue() with false as its last argument ignores a cache. So the check must find no problem, the reading must report no failure, and both tables must give the same rows. Without the explicit false, the reading would try the cache first and report cacheFailureMessage(), which would hide the comparison I am after.

The last case is a folder without a journals file. The check should report exactly one problem, with line 0 because it concerns the file as a whole, and still keep the conference "K|20||null|Konf.(Lp.1)". This is where a check that gave up at the first unreadable file would be caught. It needs a fresh table, since checkCatalogue() expects an empty one.

I considered comparing only rowCount() with the sum of c.journalRows and c.conferenceRows. That is shorter, but it would repeat the weakness of the present assertions. rowsOf() already turns the title, points, codes, column number and detail text into one comparable string, so a mismatch also reads clearly in the test output. The tables have no filter set, so the rows it walks are all the rows stored.

The existing assertions all stay, and nothing outside the tests needs to change. The new test also verifies that the table is not left in a batch, since the caller goes on to use it. I leave out the lookups: the check is documented not to make them, but MemTable offers no way to ask, so a test could not pin that down.

@@ -40,6 +40,7 @@
     void outOfMemoryFailsOnlyThatFile();
     void fileOverTheSizeLimitFailsUnread();
     void checkReportsEveryProblem();
+    void checkKeepsTheRowsItRead();
     void sampleCatalogueMeetsTheFormat();
 };
 
@@ -139,6 +140,14 @@
     // The batch opened on the table must be closed again on the failing paths as well as on
     // success.
     QVERIFY(!t.inBatch());
+
+    // A check that is given a table keeps the same rows there. After a failure the two may differ,
+    // because the check goes on where the reading stops.
+    if (!fails) {
+        MemTable checked;
+        checkCatalogue(f.dir(), &checked);
+        QCOMPARE(rowsOf(checked), expectedRows);
+    }
 }
 
 void TstReader::conferences()
@@ -415,7 +424,8 @@
              "1;K;20;;\n2;K;x;;\n3;K;20\n");
     // Unlike reading, the check goes on after a bad line, so one file can report several problems
     // and still count the good lines that follow.
-    const CatalogueCheck c = checkCatalogue(f.dir());
+    MemTable kept;
+    const CatalogueCheck c = checkCatalogue(f.dir(), &kept);
     QStringList got;
     for (const CatalogueProblem &p : c.problems)
         got << QStringLiteral("%1:%2").arg(p.file).arg(p.line);
@@ -424,11 +434,48 @@
     QCOMPARE(c.disciplines, 2);
     QCOMPARE(c.journalRows, 2);
     QCOMPARE(c.conferenceRows, 1);
+    // The good lines are kept as rows, also D, which stands after all the bad journal lines.
+    QCOMPARE(rowsOf(kept),
+             QStringList({"A|20||1|Czas.(Id.1, Kol.1): /", "D|40||1|Czas.(Id.4, Kol.1): /",
+                          "K|20||null|Konf.(Lp.1)"}));
 
     QTemporaryDir empty;
     const CatalogueCheck m = checkCatalogue(empty.path());
     // In an empty folder each of the three text files gives one problem.
     QCOMPARE(m.problems.size(), 3);
+}
+
+// An import that has checked its new files takes the rows of the check instead of reading the
+// files once more, so they have to be the rows that reading the text files gives.
+void TstReader::checkKeepsTheRowsItRead()
+{
+    Folder f(kDisc, "1;Alfa;1111-1111;;Beta;;2222-2222;40;x\r\n2;\"C;D\";;;;;;20;;x\r\n",
+             "1;Konf;70;x;\r\n");
+    // These bytes are not a cache. The check and the reading below both go by the text files
+    // alone, so neither may report them.
+    f.put(kCacheFileName, "abc");
+    MemTable kept;
+    const CatalogueCheck c = checkCatalogue(f.dir(), &kept);
+    QCOMPARE(c.problems.size(), 0);
+    QCOMPARE(rowsOf(kept), QStringList({"Alfa|40|101,|1|Czas.(Id.1, Kol.1): 1111-1111/",
+                                        "Beta|40|101,|2|Czas.(Id.1, Kol.2): /2222-2222",
+                                        "C;D|20|102,|1|Czas.(Id.2, Kol.1): /",
+                                        "Konf|70|203,|null|Konf.(Lp.1)"}));
+    QVERIFY(!kept.inBatch());
+
+    Recorder rec;
+    MemTable t;
+    readCatalogue(f.dir(), t, rec.callbacks(), false);
+    QCOMPARE(rec.failures, QStringList{});
+    QCOMPARE(rowsOf(kept), rowsOf(t));
+
+    // A missing journals file is one problem of the file as a whole; the conferences are kept.
+    Folder g(kDisc, QByteArray(), "1;K;20;;\n");
+    MemTable rest;
+    const CatalogueCheck m = checkCatalogue(g.dir(), &rest);
+    QCOMPARE(m.problems.size(), 1);
+    QCOMPARE(m.problems.first().line, 0);
+    QCOMPARE(rowsOf(rest), QStringList{"K|20||null|Konf.(Lp.1)"});
 }
 
 // The sample generator writes the format on its own (it builds without Qt): what it writes must
